The replay of generated phases in the memory history tests records and queries every window through explicit element lists. The forms that take an address and a word count are never exercised there, although a receive is naturally described that way. A span form that went wrong on realistic placements would pass this test unnoticed. Extend the replay so that receive windows are also recorded and queried by address and word count, with answers and final lists held to the same expectations as the list forms. Keep all present checks and the placement order of the replay.

The replay collects one `TileWindow` per send or receive activity and keeps a tile, a direction, an element list and the window's start and end. For a receive, the element list is computed by `effective_memory_elements(a.address, t.words)`, and after that call the address and the word count are gone. Everything downstream therefore goes through `record` and `conflict_end` with `w.elements`. `MemoryHistory` also offers `record_span` and `span_conflict_end`, which take the address and word count directly, and this replay calls neither of them.

That matters because these windows come from real placements, and a receive is the natural user of the span forms. `memory_safe_transfer_offset` takes exactly an address and a word count for a receive window, so the scheduler probably asks its send history by span. A mistake that shows up only with the addresses, lengths and insertion order of a materialized phase would leave the list answers correct, and this test would still pass.

The first thing I need is to keep the span. I want it as an optional member of `TileWindow`, present for receives alone. A send's elements come from `t.source_elements`, and a transfer can have several source addresses, so a single address and length would not describe every send faithfully. With a default of `std::nullopt`, the initializer for sends stays valid as it stands, and the presence of the span tells the two kinds apart where it matters. The receive initializer passes the same `a.address` and `t.words` that produce its element list, so both descriptions mean the same memory.

The simplest way to use the span would be to switch `writes` from `record` to `record_span`. I reject that, because it would take the list form out of the receive side and so weaken what the test checks today. Instead I keep `reads` and `writes` untouched and add a third set of histories, `span_writes`, which receives the same receive windows by address and word count. It costs one more history per tile, which is acceptable for a test.

The queries then split by kind. A receive asks `other`, the history it already queries by list, a second time through `span_conflict_end`. A send has no span to ask with, so it puts its list query to `span_writes`, which checks what `record_span` has stored. Both results are compared with `answer`, which has just been checked against the sorted reference, so the new checks rest on the same oracle. They use the same `qs` and `qe`, so each shift of the window is covered as well.

As an example, take a receive recorded with the window [100, 120) and a later send on one of its elements that asks about [90, 110), with no other window there. The list form answers 120. Suppose `record_span` left that element out. Under the present lines nothing notices, because `writes` is filled from the list. With `span_writes`, the send gets an absent answer where 120 is expected, and the assertion fails with the transfer, tile and shift in its message. If `span_conflict_end` itself skipped an element, a receive over a recorded send window would fail in the same way.

The order of the replay must not change. All windows of a transfer are queried in the first loop and recorded in the second, and the new recording belongs in that second loop. Otherwise a send could meet a receive of its own transfer in `span_writes` but not in `writes`, and the two answers would differ for no good reason.

Queries sample the contents only, so at the end I also compare the lists of `span_writes` with `reference_writes` for every tile, next to the existing comparisons. This catches a wrong order or a stale `max_end` that no send happens to reach. I leave the conflict counter alone: it counts each list answer once, and counting the span answers too would only inflate it. I also do not demand a minimum number of receive conflicts, since I cannot derive one from the phases by reading them.

@@ -480,12 +480,19 @@
     }
     ASSERT_TRUE(schedule.has_value()) << debug(schedule.error());
 
+    // The memory that a receive writes, as the span forms take it.
+    struct Span {
+      std::uint32_t address, words;
+    };
     // Each transfer's windows by tile, to be replayed in placement order.
     struct TileWindow {
       std::uint16_t tile;
       bool send;
       Elements elements;
       std::uint32_t start, end;
+      // Present for receives alone: each writes one contiguous span, while the elements of a send
+      // can come from several source addresses.
+      std::optional<Span> span = std::nullopt;
     };
     std::vector<std::vector<TileWindow>> by_transfer(phase.pending.size());
     // The outer index of activities is the tile, and a.transfer indexes phase.pending. Regrouping
@@ -500,12 +507,16 @@
         } else if (a.kind == exchange::ExchangeActivityKind::Receive) {
           by_transfer[a.transfer].push_back(
               {static_cast<std::uint16_t>(tile), false,
-               exchange::effective_memory_elements(a.address, t.words), a.start, a.end});
+               exchange::effective_memory_elements(a.address, t.words), a.start, a.end,
+               Span{a.address, t.words}});
         }
       }
     }
     // Per tile: reads (send windows) and writes (receive windows).
     std::vector<MemoryHistory> reads(phase.tiles), writes(phase.tiles);
+    // The receive windows once more, recorded by address and word count instead of by element
+    // list. It must stay indistinguishable from writes.
+    std::vector<MemoryHistory> span_writes(phase.tiles);
     std::vector<ReferenceMemoryHistory> reference_reads(phase.tiles), reference_writes(phase.tiles);
     std::size_t conflicts = 0;
     // All windows of a transfer are queried before any is recorded. Merging the two loops would
@@ -526,16 +537,32 @@
           ASSERT_EQ(answer, reference_other.conflict_end(w.elements, qs, qe))
               << "transfer " << transfer << " tile " << w.tile << " shift " << shift;
           conflicts += answer.has_value();
+          // The span forms must give the same answer: a receive asks the sends by its span, and a
+          // send asks the receives that were recorded by theirs.
+          if (w.span) {
+            ASSERT_EQ(other.span_conflict_end(w.span->address, w.span->words, qs, qe), answer)
+                << "receive by span, transfer " << transfer << " tile " << w.tile << " shift "
+                << shift;
+          } else {
+            ASSERT_EQ(span_writes[w.tile].conflict_end(w.elements, qs, qe), answer)
+                << "send against spans, transfer " << transfer << " tile " << w.tile << " shift "
+                << shift;
+          }
         }
       }
       for (const TileWindow& w : by_transfer[transfer]) {
         (w.send ? reads : writes)[w.tile].record(w.elements, w.start, w.end);
         (w.send ? reference_reads : reference_writes)[w.tile].record(w.elements, w.start, w.end);
+        if (w.span) {
+          span_writes[w.tile].record_span(w.span->address, w.span->words, w.start, w.end);
+        }
       }
     }
     for (std::size_t tile = 0; tile < phase.tiles; ++tile) {
       expect_same_lists(reads[tile], reference_reads[tile]);
       expect_same_lists(writes[tile], reference_writes[tile]);
+      // Also finds a wrong order or a stale maximum that no send happened to ask about.
+      expect_same_lists(span_writes[tile], reference_writes[tile]);
     }
     total_conflicts += conflicts;
   }
